A camera opens its viewer on a hold just as on a tap, because a slow finger or a busy scene can turn a tap into a hold. The tests for moves that jump, for a location change during the flight and for the floor plan without a close view still use a tap only. Please check them for a hold as well, along with two presses in one flight where at least one is a hold. A location change during the flight should also be checked towards the building, and the next press back in the lobby should open the viewer again.

CameraControl has two entry points for the same intention. Its header says that a press held past the tap's time opens the viewer as a tap does, because a slow finger or a scene that handles the release late would otherwise lose the press. That makes hold a full equivalent of tap, not an extra gesture, so whatever the tests demand of a tap around the flight and the viewer should hold for it too.

The tests do not treat it that way. cameraWithoutFlight calls control->tap('F') twice, once while the operator-report mode makes moves jump and once before it changes the location during a flight. cameraWithoutView calls control->tap('F') once on the floor's plan. If hold ever took its own path, for example by keeping a pending viewer that a location change does not drop, these checks would still pass.

The test that does use a long press is cameraTapRightAfterHandlingAlone, which presses the real mouse on the marker and waits for one viewer. It shows that a hold reaches the camera and opens something in the lobby. It says nothing about a second press during the flight, a location change on the way, or a location without a close view.

I could extend that mouse-driven approach to the other cases, but it suits them badly. A mouse hold has to last longer than MnemoInputArea::holdMs, and during a flight the marker moves under the pointer, so a second press could miss it. These tests already call the control directly, and what they check is what the control does with a press. Calling hold directly keeps the flight checks tied to the control alone.

So I want one helper, pressCamera, which takes a held flag and calls either hold or tap with part 'F' on the entrance camera. It looks the control up on every call, because the control found in the lobby may not be the one found after a location change. For the position it passes a default QPoint. I expect CameraControl to ignore that argument, since a camera has nothing else to do on a hold, but that is an inference from the header's comment.

The plain cases then become data-driven with two rows, tap and hold. For cameraWithoutFlight with held false, the calls are those of today: the mode is set, tap('F') runs, the mode is cleared, the animator must not be running and one viewer must open. With held true the same expectations apply after hold('F', QPoint()), which the present lines never call.

cameraWithoutView works the same way on floor1. Today a tap there must leave the animator still, open no viewer within 700 ms and keep the arrangement equal to the one stored in before. The tap row keeps all of that, and the hold row asks the same. This matters because a hold that opened the viewer directly, without looking for a bound view, would be wrong here and would still pass in the lobby.

The location change deserves a test of its own. At present it is the second half of cameraWithoutFlight, although it does start a flight, so the name describes only half of the body. Once moved out, it can take a location column beside the held flag, and a failure in the jumping case no longer hides it.

I want two destinations, floor1 as now and building. Take the row that holds the camera and goes to the building: the press starts the flight, setCurrentLocId(Demo::building) interrupts it, and the scene must settle on the building's own view. After another 700 ms no viewer may be open and currentLocId must still be Demo::building. The present lines check this sequence for a tap and floor1 only, and that combination stays as the first row.

There is also a question of what the dropped flight leaves behind. The control keeps connections for the pending viewer and the pending location, and a careless drop could leave it deaf to the next press or make it open twice. So after the drop the test returns to the lobby, presses the same way, expects a new flight and waits for one viewer. closeViewer compares the number of open viewers with 1 before it closes anything, which pins the count a second time.

Two presses in one flight need pairs rather than a single flag. Two taps are already covered by cameraViewer, so I leave that pair out and add tap then hold, hold then tap, and two holds. In each row the animator must run after the first press and no viewer may be open right after the second. One viewer must then appear, and the scene must not be showing the location's own view at that moment.

That viewer must also be the right one. Its count should equal the number of cameras that locationCameras gives for the location, its current page should be the index of the entrance camera, and its caption should be that camera's name. After 500 ms more, closeViewer still requires exactly one viewer, which catches a second one that opens late. I do not start a stream for these rows, because they check the flight and the page rather than playback.

closeViewer holds the steps these tests share: close the viewer, wait until it is gone, and wait until the scene shows the location's view again. cameraTapRightAfterHandlingAlone spells out the same three steps, so it can use the helper and keep its own 10000 ms wait for the viewer. A failed check inside a helper returns only from the helper, but the test is still marked as failed, and showLobby already relies on the same behaviour.

The cost is run time. Every location row waits 700 ms and every row of the pairs waits 500 ms, on top of the flights themselves. I accept that, because a wait is the only way to show that a viewer does not appear late. The opening comment of the file should also say that a tap or a hold begins the flight and that a location change gives it up.

@@ -4,8 +4,9 @@
 // pad (four digits submit, a wrong entry marks the right quarter and is
 // named until the next digit, the throttle's wait is shown, Delete clears,
 // the demo PIN toggles the guard), the alarm side bar arming the group
-// after the same pad, the camera's flight and viewer playing the local RTSP
-// test stream with its pages turned by a mouse drag, a door phone's call
+// after the same pad, the camera's flight (begun by a tap or a hold, given
+// up when the location changes) and viewer playing the local RTSP test
+// stream with its pages turned by a mouse drag, a door phone's call
 // opened from the events bar, every kind of event tapped in the events bar
 // showing where its equipment is, and the side tabs' captions whole in
 // every language pack.
@@ -122,6 +123,36 @@
         root()->setCurrentLocId(Demo::lobby);
         QTRY_VERIFY(showsLocationView());
     }
+    Controls::CameraControl *entranceCamera() const
+    {
+        return qobject_cast<Controls::CameraControl *>(mnemo()->findControl(Demo::entranceCamera));
+    }
+    // Presses the entrance camera as the scene does: with a tap, or with a
+    // hold when the press outlasts the tap's time.
+    void pressCamera(bool held)
+    {
+        Controls::CameraControl *control = entranceCamera();
+        QVERIFY(control);
+        if (held)
+            control->hold('F', QPoint());
+        else
+            control->tap('F');
+    }
+    // The rows of a test that presses the camera either way.
+    static void addPressRows()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("tap") << false;
+        QTest::newRow("hold") << true;
+    }
+    // Closes the only open camera viewer and waits for the flight back.
+    void closeViewer()
+    {
+        QCOMPARE(bars("CameraViewerModalBar").size(), 1);
+        bars("CameraViewerModalBar").first()->close();
+        QTRY_VERIFY(bars("CameraViewerModalBar").isEmpty());
+        QTRY_VERIFY(showsLocationView());
+    }
     static bool wrongShown(ModalBar *bar)
     {
         QQuickItem *wrong = TestSupport::findItem(bar, "pinpadProgressWrong");
@@ -410,6 +441,39 @@
         QTRY_VERIFY(showsLocationView());
     }
 
+    // Two presses during one flight open one viewer, on the camera pressed,
+    // whichever of them is a hold (two taps: cameraViewer).
+    void cameraPressedTwiceInFlight_data()
+    {
+        QTest::addColumn<bool>("heldFirst");
+        QTest::addColumn<bool>("heldAgain");
+        QTest::newRow("tap, then hold") << false << true;
+        QTest::newRow("hold, then tap") << true << false;
+        QTest::newRow("two holds") << true << true;
+    }
+    void cameraPressedTwiceInFlight()
+    {
+        QFETCH(bool, heldFirst);
+        QFETCH(bool, heldAgain);
+        showLobby();
+        pressCamera(heldFirst);
+        QVERIFY(mnemo()->animator()->running());
+        pressCamera(heldAgain);
+        QVERIFY(bars("CameraViewerModalBar").isEmpty());
+        QTRY_COMPARE(bars("CameraViewerModalBar").size(), 1);
+        QVERIFY(!showsLocationView());
+        ModalBar *viewer = bars("CameraViewerModalBar").first();
+        auto *camera = entranceCamera()->equipment();
+        const std::vector<Logic::Entities::CameraObject *> cameras =
+            Controls::CameraControl::locationCameras(currentLocationObject()->subgineries());
+        QCOMPARE(viewer->property("count").toInt(), int(cameras.size()));
+        QCOMPARE(viewer->property("current").toInt(), Controls::CameraControl::cameraIndex(cameras, camera));
+        QCOMPARE(TestSupport::findItem(viewer, "caption")->property("text").toString(), camera->name());
+        // Time for a second viewer, which closeViewer would count.
+        QTest::qWait(500);
+        closeViewer();
+    }
+
     // A tap on a camera marker right after the Handling tab was tapped to
     // show the kind alone opens the viewer; so does a press the scene takes
     // for a hold (held past the tap's time, or released late by a busy
@@ -446,9 +510,7 @@
             QTest::qWait(heldMs);
         QTest::mouseRelease(m_view->window, Qt::LeftButton, Qt::NoModifier, marker);
         QTRY_COMPARE_WITH_TIMEOUT(bars("CameraViewerModalBar").size(), 1, 10000);
-        bars("CameraViewerModalBar").first()->close();
-        QTRY_VERIFY(bars("CameraViewerModalBar").isEmpty());
-        QTRY_VERIFY(showsLocationView());
+        closeViewer();
         handling->changeState(SubgineryState::EXPANDED);
     }
 
@@ -522,40 +584,62 @@
     }
 
     // Moves that jump (operator-report mode) end no flight: the viewer
-    // opens at once. A location change during a flight drops the viewer.
+    // opens at once, on a tap as on a hold.
+    void cameraWithoutFlight_data() { addPressRows(); }
     void cameraWithoutFlight()
     {
+        QFETCH(bool, held);
         showLobby();
-        auto *control = qobject_cast<Controls::CameraControl *>(mnemo()->findControl(Demo::entranceCamera));
-        QVERIFY(control);
         m_shell->sessionSettings.setOperReportMode(true);
-        control->tap('F');
+        pressCamera(held);
         m_shell->sessionSettings.setOperReportMode(false);
         QVERIFY(!mnemo()->animator()->running());
         QTRY_COMPARE(bars("CameraViewerModalBar").size(), 1);
-        bars("CameraViewerModalBar").first()->close();
-        QTRY_VERIFY(bars("CameraViewerModalBar").isEmpty());
-        QTRY_VERIFY(showsLocationView());
-
-        control->tap('F');
+        closeViewer();
+    }
+
+    // A location change during a flight drops the viewer, whether a tap or
+    // a hold began the flight; back in the lobby the next press flies and
+    // opens one viewer again.
+    void locationChangeDropsViewer_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<int>("location");
+        QTest::newRow("tap, to the floor") << false << Demo::floor1;
+        QTest::newRow("hold, to the floor") << true << Demo::floor1;
+        QTest::newRow("tap, to the building") << false << Demo::building;
+        QTest::newRow("hold, to the building") << true << Demo::building;
+    }
+    void locationChangeDropsViewer()
+    {
+        QFETCH(bool, held);
+        QFETCH(int, location);
+        showLobby();
+        pressCamera(held);
         QVERIFY(mnemo()->animator()->running());
-        root()->setCurrentLocId(Demo::floor1);
+        root()->setCurrentLocId(location);
         QTRY_VERIFY(showsLocationView());
         QTest::qWait(700);
         QVERIFY(bars("CameraViewerModalBar").isEmpty());
-        QCOMPARE(root()->currentLocId(), Demo::floor1);
+        QCOMPARE(root()->currentLocId(), location);
+
+        showLobby();
+        pressCamera(held);
+        QVERIFY(mnemo()->animator()->running());
+        QTRY_COMPARE(bars("CameraViewerModalBar").size(), 1);
+        closeViewer();
     }
 
     // Where the project binds no close view for the camera (the floor's
-    // plan), a tap changes nothing.
+    // plan), neither a tap nor a hold changes anything.
+    void cameraWithoutView_data() { addPressRows(); }
     void cameraWithoutView()
     {
+        QFETCH(bool, held);
         root()->setCurrentLocId(Demo::floor1);
         QTRY_VERIFY(showsLocationView());
-        auto *control = qobject_cast<Controls::CameraControl *>(mnemo()->findControl(Demo::entranceCamera));
-        QVERIFY(control);
         const auto before = mnemo()->currentArrangement();
-        control->tap('F');
+        pressCamera(held);
         QVERIFY(!mnemo()->animator()->running());
         QTest::qWait(700);
         QVERIFY(bars("CameraViewerModalBar").isEmpty());
